What the runtime knows about each VARIANT type is spread over separate case lists: which types are accepted by value, how large a referenced value is, what a copy duplicates and what clearing frees. Supporting another type means finding them all. Please bring that knowledge together so that these answers cannot drift apart.

VariantCopyInd should also respect it. Today a VT_BYREF | VT_VARIANT source whose inner variant has an unsupported type, such as an array, is copied bitwise and reported as success, leaving a destination that VariantClear refuses. It should answer DISP_E_BADVARTYPE and leave the destination alone. Other results stay the same.

The file answers four questions about a VARTYPE, and each answer has its own list of cases. IsKnownValueType enumerates the accepted by-value types, and ReferencedSize enumerates most of them again, grouped by width. CopyValue singles out VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and VariantClear singles out the same three in an if/else chain. Nothing ties these lists together.

They agree at the moment, but only because someone kept them in step by hand. Suppose a type that owns memory were added to IsKnownValueType and nowhere else. CopyValue would fall into its default branch and duplicate the pointer bitwise, while VariantClear would empty the variant without freeing anything. The compiler would not object to either, because a switch over a plain VARTYPE with a default branch is always complete.

There is also a case where the type knowledge is not consulted at all. VariantCopyInd reads through the reference into shallow and passes shallow straight to CopyValue. For a reference to a scalar that is harmless, since the type of the value comes from the reference itself. For VT_BYREF | VT_VARIANT, however, shallow takes its vt from the inner variant, and nothing between the read and the copy looks at that type.

A concrete input shows the effect. Let the inner variant have vt 0x2003, which is VT_ARRAY | VT_I4, and let the source have vt 0x400C, which is VT_BYREF | VT_VARIANT. CopyValue copies the 24 bytes, matches none of its named cases, reaches default and returns S_OK. The destination ends up with vt 0x2003 and the same parray pointer as the inner variant, although a copy is supposed to be deep.

That destination is then stuck. VariantClear starts with ValidateSource, and its documented contract is to answer DISP_E_BADVARTYPE for a type it does not know and to leave the variant unchanged. So the caller receives a success status together with a variant that this runtime itself refuses to clear. Failing at the copy is more useful, because the caller can still react there.

I put the knowledge into one constant table, kValueTypes, with a row per by-value type. A row holds the VARTYPE, the size of the value behind a reference, and an Ownership value that says whether the variant owns nothing, a string or an interface reference. FindValueType searches the table and returns null for anything that has no row. IsKnownValueType then only asks whether a row exists, and ReferencedSize reads its size or answers 0.

The sizes carry over exactly: VT_BOOL keeps 2, VT_ERROR keeps 4, VT_DATE and VT_CY keep 8, and the three pointer types keep sizeof(void*). VT_EMPTY, VT_NULL and VT_DECIMAL are accepted by value but have no referenced size today, so their rows say 0. VT_VARIANT gets no row, because it is not a by-value type here, and both functions already answer false and 0 for it. The existing remark that VT_DECIMAL is special stays with ReferencedSize.

OwnershipOf looks up the complete vt, flag bits included. Take a variant with vt 0x4008, which is VT_BYREF | VT_BSTR. Today VariantClear compares 0x4008 with VT_BSTR, which is 8, finds no match and frees nothing. With the table, 0x4008 has no row, so OwnershipOf answers Ownership::Nothing and again nothing is freed. Masking off VT_BYREF before the search would be wrong, because clearing a reference would then pass SysFreeString the address of a BSTR variable that belongs to someone else.

CopyValue and VariantClear both switch on Ownership, and I name all three values instead of using a default branch. A compiler that warns about unhandled enumerators will then point at both functions if a fourth kind of ownership is ever introduced. CopyValue therefore needs a final return S_OK after the switch. The null checks on punkVal stay in both places, and a null bstrVal still copies as null.

One alternative is to keep the switches and add comments that refer to each other, but that leaves the agreement to the next reader's diligence. Another is an array indexed directly by VARTYPE. The numbering has gaps, at 15 for example, so such an array would need filler entries and a bounds check before each access. A linear search over 22 small rows is simple, and its cost should be minor next to the allocation or interface call that often accompanies it.

For the inner variant, I call ValidateSource on shallow after ReadThroughReference has succeeded and before CopyValue runs. The order matters in two ways. A by-reference variant behind VT_BYREF | VT_VARIANT is documented to give E_INVALIDARG from ReadThroughReference, and that answer still comes first. The destination has not been touched at this point either, so a refused source leaves it as it was, including when source and destination are the same variant.

I considered placing this check inside ReadThroughReference, but it is a shared helper, and its documented failures do not include an unsupported type inside a referenced variant. VariantChangeType probably uses it too, and it promises its own statuses, such as DISP_E_TYPEMISMATCH. A check in the helper could alter those results without anyone having asked for it. Keeping it in VariantCopyInd limits the difference to the function that produces the bad copy.

With the first example, ValidateSource now sees 0x2003 and VariantCopyInd returns DISP_E_BADVARTYPE, 0x80020008. If the inner variant holds VT_I4 with lVal 7 instead, the check passes, CopyValue finds Ownership::Nothing, and the destination receives VT_I4 and 7 as before. The type information code already tests the result of VariantCopyInd with FAILED, so it is prepared for the refusal. No signature changes, so callers compile as they do now.

A test should pin down the refusal first: an inner VT_ARRAY | VT_I4 behind VT_BYREF | VT_VARIANT gives DISP_E_BADVARTYPE, and a destination that held a BSTR still holds it and can be cleared. Beside that, it is worth checking that an inner BSTR still yields a separate string, that an interface gains exactly one reference on copy and loses it on clear, and that clearing VT_BYREF | VT_BSTR leaves the referenced string intact. Those cases exercise each Ownership value and the lookup with a flag bit set.

@@ -5,34 +5,61 @@
 
 namespace zqplatform {
 
+namespace {
+
+/// What a by-value variant owns: a copy duplicates it, clearing gives it back.
+enum class Ownership {
+    Nothing,
+    String,     // bstrVal, a BSTR of its own
+    Interface,  // punkVal, one reference unless it is null
+};
+
+/// A type this runtime keeps in a VARIANT by value.
+struct ValueType {
+    VARTYPE vt;
+    size_t referencedSize;  // what ReferencedSize answers
+    Ownership ownership;
+};
+
+/// The one list of these types: validation, references, copying and clearing
+/// all ask it, so a new type starts with a row here.
+constexpr ValueType kValueTypes[] = {
+    {VT_EMPTY, 0, Ownership::Nothing},
+    {VT_NULL, 0, Ownership::Nothing},
+    {VT_I2, 2, Ownership::Nothing},
+    {VT_I4, 4, Ownership::Nothing},
+    {VT_R4, 4, Ownership::Nothing},
+    {VT_R8, 8, Ownership::Nothing},
+    {VT_CY, 8, Ownership::Nothing},
+    {VT_DATE, 8, Ownership::Nothing},
+    {VT_BSTR, sizeof(void*), Ownership::String},
+    {VT_DISPATCH, sizeof(void*), Ownership::Interface},
+    {VT_ERROR, 4, Ownership::Nothing},
+    {VT_BOOL, 2, Ownership::Nothing},
+    {VT_UNKNOWN, sizeof(void*), Ownership::Interface},
+    {VT_DECIMAL, 0, Ownership::Nothing},
+    {VT_I1, 1, Ownership::Nothing},
+    {VT_UI1, 1, Ownership::Nothing},
+    {VT_UI2, 2, Ownership::Nothing},
+    {VT_UI4, 4, Ownership::Nothing},
+    {VT_I8, 8, Ownership::Nothing},
+    {VT_UI8, 8, Ownership::Nothing},
+    {VT_INT, 4, Ownership::Nothing},
+    {VT_UINT, 4, Ownership::Nothing},
+};
+
+/// The row of `vt`, null for a type without one and for any `vt` with flag bits.
+const ValueType* FindValueType(VARTYPE vt) noexcept {
+    for (const ValueType& type : kValueTypes)
+        if (type.vt == vt)
+            return &type;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsKnownValueType(VARTYPE vt) noexcept {
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_DECIMAL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
+    return FindValueType(vt) != nullptr;
 }
 
 namespace {
@@ -40,34 +67,14 @@
 /// The size of the value a reference of type `vt` points at, 0 when the type
 /// can't be referenced. VT_DECIMAL is special: it fills the whole variant.
 size_t ReferencedSize(VARTYPE vt) noexcept {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-        return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-        return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        return sizeof(void*);
-    default:
-        return 0;
-    }
+    const ValueType* type = FindValueType(vt);
+    return type != nullptr ? type->referencedSize : 0;
+}
+
+/// What `v` owns. A reference has VT_BYREF in its type and so owns nothing.
+Ownership OwnershipOf(const VARIANT& v) noexcept {
+    const ValueType* type = FindValueType(v.vt);
+    return type != nullptr ? type->ownership : Ownership::Nothing;
 }
 
 void MakeEmpty(VARIANT& v) noexcept {
@@ -79,8 +86,8 @@
 /// BSTR, one more reference for an interface.
 HRESULT CopyValue(VARIANT& dest, const VARIANT& source) noexcept {
     std::memcpy(&dest, &source, sizeof dest);
-    switch (source.vt) {
-    case VT_BSTR:
+    switch (OwnershipOf(source)) {
+    case Ownership::String:
         if (source.bstrVal == nullptr)
             return S_OK;
         dest.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source.bstrVal),
@@ -90,14 +97,14 @@
             return E_OUTOFMEMORY;
         }
         return S_OK;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Ownership::Interface:
         if (source.punkVal != nullptr)
             source.punkVal->AddRef();
         return S_OK;
-    default:
-        return S_OK;
-    }
+    case Ownership::Nothing:
+        break;
+    }
+    return S_OK;
 }
 
 HRESULT ValidateSource(const VARIANT& source) noexcept {
@@ -163,10 +170,17 @@
     if (HRESULT hr = ValidateSource(*pvarg); FAILED(hr))
         return hr;
     // A reference owns nothing; only by-value strings and interfaces are freed.
-    if (pvarg->vt == VT_BSTR)
+    switch (OwnershipOf(*pvarg)) {
+    case Ownership::String:
         SysFreeString(pvarg->bstrVal);
-    else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr)
-        pvarg->punkVal->Release();
+        break;
+    case Ownership::Interface:
+        if (pvarg->punkVal != nullptr)
+            pvarg->punkVal->Release();
+        break;
+    case Ownership::Nothing:
+        break;
+    }
     MakeEmpty(*pvarg);
     return S_OK;
 }
@@ -194,6 +208,9 @@
     VARIANT shallow;
     if (HRESULT hr = ReadThroughReference(*pvargSrc, shallow); FAILED(hr))
         return hr;
+    // A variant behind VT_VARIANT brings its own type, which must be one we can copy.
+    if (HRESULT hr = ValidateSource(shallow); FAILED(hr))
+        return hr;
     // Copy first, clear after: the destination may be the source itself.
     VARIANT copy;
     if (HRESULT hr = CopyValue(copy, shallow); FAILED(hr))
